When ZR_PICTURES names a folder that does not exist yet, the desktop tests pass but leave no pictures, and nothing says why. The folder should be created when needed, and a picture that cannot be saved should fail the test with the reason.

DesktopTest::picture grabs the window and, if ZR_PICTURES is not empty, calls image.save with a path in that folder. QImage::save does not create folders. It reports failure only through its bool result, which picture ignores. Someone who sets the variable to a new folder therefore gets a passing run and no files. A read-only folder or a full disk gives the same silence.

I want a small helper, savePicture, next to prepareOnce in the unnamed namespace, because the class declaration does not have to change for it. It calls QDir().mkpath, which also succeeds when the folder already exists, and then writes the file. Checking the result of image.save would be shorter, but a bool cannot say what went wrong. QImageWriter chooses the format from the .png suffix, as save does, and also offers errorString for the failure message. I prefer a test failure to a warning, because whoever sets ZR_PICTURES wants the pictures and would easily miss a line of output.

Take ZR_PICTURES set to out/pictures, where neither folder exists, and a call to picture with the name done. At present, save tries to open out/pictures/done.png, returns false, and the result is lost. With the helper, both folders are created and done.png is written. If out is a regular file instead, the present code is just as silent, whereas mkpath now returns false and the test fails with a message that names out/pictures.

The helper returns void, so ASSERT_TRUE can leave it early without a second, pointless failure from the writer. That return ends only the helper, so picture still hands its image to the caller, which matters because WindowTest compares the lightness of such images. With ZR_PICTURES unset or empty, the condition in picture still skips saving, so ordinary runs touch no folder. A check of this should use a nested folder that does not exist, and a path that runs through a regular file.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QImageWriter>
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,6 +31,18 @@
         Program::prepare();
         return true;
     }();
+}
+
+// Writes an image as "<name>.png" into the folder, which is made if it is missing. Failures count
+// against the test, because whoever sets ZR_PICTURES wants the pictures.
+void savePicture(const QImage &image, const QString &folder, const QString &name) {
+    // A failed assertion leaves only this function, so the test still gets its image.
+    ASSERT_TRUE(QDir().mkpath(folder)) << "can't make the folder " << folder.toStdString();
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    // Unlike QImage::save, the writer can tell what went wrong.
+    QImageWriter writer(path);
+    EXPECT_TRUE(writer.write(image))
+        << "can't save " << path.toStdString() << ": " << writer.errorString().toStdString();
 }
 
 } // namespace
@@ -134,8 +147,9 @@
 
 QImage DesktopTest::picture(const QString &name) {
     const QImage image = window().grab().toImage();
-    // The picture is saved as "<name>.png" only when ZR_PICTURES is set.
+    // The picture is saved as "<name>.png" only when ZR_PICTURES is set; the test fails if that
+    // doesn't work.
     if (const QString folder = qEnvironmentVariable("ZR_PICTURES"); !folder.isEmpty())
-        image.save(QDir(folder).filePath(name + u".png"_s));
+        savePicture(image, folder, name);
     return image;
 }
